The save-and-load test for sensor limits leaves the low limit, low action level and unacknowledged tag at 0, so losing one of them there would go unnoticed. When two limit records differ, the failure says only "false", without the field. Extend the tests so that these three values survive a save and load in a newly made table. Also cover a repeated start, a save without the table, rows stored out of order, valid boundary values, and audit entries for later changes. A mismatch should name each differing column with both values.

I start from the two records in the save-and-load test. Both `first` and `third` set `Av8Hr`, `Stel`, `Ceiling`, `ActionLevel` and `AlarmTag`, and leave `LowLimit`, `LowActionLevel` and `UnackTag` at their default of 0. `SameLimits` does compare all eight fields, so the test looks complete, but for those three fields it compares zero with zero.

An example shows the gap. Suppose `LoadSensorLimits` stopped reading the unacknowledged tag. With the present `first`, the loaded `UnackTag` is 0, the expected one is 0, and the comparison holds. If `first` carries `UnackTag = 8` instead, the loaded 0 is compared with 8 and the test fails, as it should.

The upgrade test on `OlderLimitsTest` does set 19.5, 20 and 8 and reads them back, so the values are not wholly untested. That test, however, works on a table that already existed with fewer columns. A table that `CheckTableSensorLimits` or a save makes from nothing probably goes through a different branch, and that branch deserves the same evidence.

I choose the new values with care, because the loader refuses some combinations. The case table shows that a low action level has to be above the low limit, and that an unacknowledged tag has to be an input tag other than the sensor's own alarm tag. So `first` gets 19.5, 20.25 and tag 8 beside alarm tag 7, and `third` gets 0.5, 0.75 and tag 1 beside alarm tag 1024. Each pair is valid and the two tags differ, so a correct load has no reason to report anything.

The second weakness is the failure text. `SameLimits` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false where true was expected. With eight fields in the record, whoever reads the failure has to start a debugger or add prints to learn which one went wrong.

I could split each comparison into eight `EXPECT_EQ` lines, or give `SensorLimitsRec` an equality operator and a printer. The first repeats a long block wherever limits are compared, and the second means changing a production header for the sake of a test. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it as it accepts a `bool`, including where a message is streamed after it, so the existing checks stay as they are written.

Inside the function, a small generic lambda compares one pair and writes the column name with both values when they differ. It uses `!=`, which is true when either side is NaN, so a NaN still counts as a difference, as it does with the chain of `==`. For the dropped tag above, the message reads "differs in Unack_Tag: 0 instead of 8;". If two fields are wrong, both appear, which helps when values have been swapped between columns.

`db/limits_db.h` promises that the limits table is created by a save when it is missing. I pin that down with a test that asserts the absence of the table first, saves one sensor with all eight fields set, and then checks the table, its row numbers and the values loaded back. The initial assertion matters, because without it the test could pass on a table that some earlier step had made.

`CheckTableSensorLimits` is a start-up step, so it meets an existing table at every start after the first. A second test records the column names, runs the check again and expects the same list, with the two rows and their limits intact. I do not pin the full column list or its order, only that each of the three newer columns occurs exactly once. The rest of the layout is not what this test is about, and comparing before with after is enough to catch a repeated or lost column.

The rows are keyed by `Number`, so their position in the file must not decide which sensor gets them. I write sensor 3 before sensor 1 through `RawDb` and give sensor 2 no row. A loader that went by position would hand sensor 3's figures to sensor 1, and `SameLimits` would then name the columns that differ. Sensor 2 must come back with the defaults, which include an action level of 50. I check only the load here, because the order of the rows after a later save is not something the header states.

In the case table, most of the rows visible around my change show refusals, while valid values near the edges are thin. I add a low action level of 20 with no low limit, an action level of 19.75 just above a low limit of 19.5 together with tag 1024, and tag 1 on its own. The refusal message itself gives 1 to 1024 as the input tags, so both ends must be accepted. These three cases expect no report.

The upgrade test checks audit entries whose old value is "0", which would also come out right if the old value were always written as zero. After the values are read back, I clear the trail, save unchanged and expect no entry. Then I set `LowLimit` to 18 and `UnackTag` to 0. The expected entries are "19.5" to "18" for `Low_Limit` and "8" to "0" for `Unack_Tag`, with none for the untouched action level. I also check the stored row, so that an entry cannot appear without the write behind it.

Since the entries are now collected twice, the loop that turns `PendingAudit()` into comparable lists moves to the fixture as `AuditEntries`. The existing check keeps its local `entries` and its expected content. A second helper, `ColumnNames`, sits beside it and opens and closes the configuration file within one call, like the helper above it. That order matters, because the database layer commits its work on close.

The only new includes are `<algorithm>` for `std::count` and `<sstream>` for the message. No production code changes, and no existing expectation is loosened. The main risk is an expectation that reaches beyond the contract, so I keep to what the headers state or the existing checks already imply: creation on save, rows keyed by number, the range of input tags, and the shape of an audit entry. I still have to run the suite to confirm that these hold.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,42 @@
         db.Close();
         return numbers;
     }
+    // The names of the table's columns, in order.
+    static std::vector<std::string> ColumnNames() {
+        std::vector<std::string> names;
+        Database db = DBEngine().Workspaces(0).OpenDatabase(ConfigDbPath);
+        const TableFields fields = db.TableDefs()[kSensorLimitsTable].Fields();
+        for (int32_t i = 0; i < fields.Count(); ++i)
+            names.push_back(fields[i].Name());
+        db.Close();
+        return names;
+    }
+    // The pending audit entries, oldest first: event, subject, old value, new value.
+    static std::vector<std::vector<std::string>> AuditEntries() {
+        std::vector<std::vector<std::string>> entries;
+        for (const AuditNote& e : PendingAudit())
+            entries.push_back({e.event, e.subject, e.oldValue, e.newValue});
+        return entries;
+    }
 };
 
-bool SameLimits(const SensorLimitsRec& a, const SensorLimitsRec& b) {
-    return a.Av8Hr == b.Av8Hr && a.Stel == b.Stel && a.Ceiling == b.Ceiling && a.ActionLevel == b.ActionLevel &&
-           a.AlarmTag == b.AlarmTag && a.LowLimit == b.LowLimit && a.LowActionLevel == b.LowActionLevel &&
-           a.UnackTag == b.UnackTag;
+// Whether two records hold the same limits; a failure names each column that differs,
+// with both values.
+::testing::AssertionResult SameLimits(const SensorLimitsRec& actual, const SensorLimitsRec& expected) {
+    std::ostringstream differing;
+    const auto compare = [&differing](const char* column, auto a, auto b) {
+        if (a != b) differing << ' ' << column << ": " << a << " instead of " << b << ';';
+    };
+    compare("Av8Hr_Limit", actual.Av8Hr, expected.Av8Hr);
+    compare("Stel_Limit", actual.Stel, expected.Stel);
+    compare("Ceiling_Limit", actual.Ceiling, expected.Ceiling);
+    compare("Action_Level", actual.ActionLevel, expected.ActionLevel);
+    compare("Alarm_Tag", actual.AlarmTag, expected.AlarmTag);
+    compare("Low_Limit", actual.LowLimit, expected.LowLimit);
+    compare("Low_Action", actual.LowActionLevel, expected.LowActionLevel);
+    compare("Unack_Tag", actual.UnackTag, expected.UnackTag);
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differing.str();
 }
 
 TEST_F(LimitsDbTest, AnOlderFileGetsTheTableAndLoadsWithNoLimits) {
@@ -87,8 +119,10 @@
     OlderFile(3);
     CheckTableSensorLimits();
     SizeLimits();
-    const SensorLimitsRec first{.Av8Hr = 1.25f, .Stel = 10, .Ceiling = 0, .ActionLevel = 80, .AlarmTag = 7};
-    const SensorLimitsRec third{.Av8Hr = 0, .Stel = 0, .Ceiling = 35.5f, .ActionLevel = 0, .AlarmTag = 1024};
+    const SensorLimitsRec first{.Av8Hr = 1.25f, .Stel = 10, .Ceiling = 0, .ActionLevel = 80, .AlarmTag = 7,
+                                .LowLimit = 19.5f, .LowActionLevel = 20.25f, .UnackTag = 8};
+    const SensorLimitsRec third{.Av8Hr = 0, .Stel = 0, .Ceiling = 35.5f, .ActionLevel = 0, .AlarmTag = 1024,
+                                .LowLimit = 0.5f, .LowActionLevel = 0.75f, .UnackTag = 1};
     SensorLimits[1] = first;
     SensorLimits[3] = third;
     SaveSensorLimits();
@@ -114,6 +148,67 @@
     LoadSensorLimits();
     EXPECT_TRUE(SameLimits(SensorLimits[3], SensorLimitsRec{}));
     EXPECT_TRUE(SameLimits(SensorLimits[1], first));
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST_F(LimitsDbTest, ASaveWithoutTheTableMakesItWithEveryLimit) {
+    OlderFile(2);
+    ASSERT_FALSE(HasLimitsTable());
+    SizeLimits();
+    const SensorLimitsRec first{.Av8Hr = 1.25f, .Stel = 10, .Ceiling = 35.5f, .ActionLevel = 80, .AlarmTag = 7,
+                                .LowLimit = 19.5f, .LowActionLevel = 20.25f, .UnackTag = 8};
+    SensorLimits[1] = first;
+    SaveSensorLimits();
+    ASSERT_TRUE(HasLimitsTable());
+    EXPECT_EQ(RowNumbers(), (std::vector<int16_t>{1, 2}));
+
+    ResetLimits();
+    LoadSensorLimits();
+    EXPECT_TRUE(SameLimits(SensorLimits[1], first));
+    EXPECT_TRUE(SameLimits(SensorLimits[2], SensorLimitsRec{}));
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+// The table is checked at every start, not only at the one that makes it.
+TEST_F(LimitsDbTest, ASecondStartLeavesTheColumnsAndRowsAsTheyAre) {
+    OlderFile(2);
+    CheckTableSensorLimits();
+    SizeLimits();
+    const SensorLimitsRec second{.Stel = 4, .AlarmTag = 7, .LowLimit = 1, .LowActionLevel = 2, .UnackTag = 40};
+    SensorLimits[2] = second;
+    SaveSensorLimits();
+    const std::vector<std::string> columns = ColumnNames();
+    for (const char* column : {"Low_Limit", "Low_Action", "Unack_Tag"})
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1) << column;
+
+    ResetLimits();
+    CheckTableSensorLimits();
+    LoadSensorLimits();
+    EXPECT_EQ(ColumnNames(), columns);
+    EXPECT_EQ(RowNumbers(), (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(SameLimits(SensorLimits[1], SensorLimitsRec{}));
+    EXPECT_TRUE(SameLimits(SensorLimits[2], second));
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
+// A row belongs to the sensor its Number names, wherever it lies in the table.
+TEST_F(LimitsDbTest, RowsOutOfOrderReachTheirOwnSensors) {
+    OlderFile(3);
+    CheckTableSensorLimits();
+    {
+        test::RawDb raw(ConfigDbPath);
+        ASSERT_EQ(raw.Exec("DELETE FROM Sensor_Limits"), SQLITE_OK);
+        ASSERT_EQ(raw.Exec("INSERT INTO Sensor_Limits (Number, Stel_Limit, Action_Level, Low_Limit, Low_Action, "
+                           "Unack_Tag) VALUES (3, 4, 60, 1, 2, 40), (1, 2.5, 70, 19.5, 20, 8)"),
+                  SQLITE_OK);
+    }
+    LoadSensorLimits();
+    const SensorLimitsRec first{
+        .Stel = 2.5f, .ActionLevel = 70, .LowLimit = 19.5f, .LowActionLevel = 20, .UnackTag = 8};
+    const SensorLimitsRec third{.Stel = 4, .ActionLevel = 60, .LowLimit = 1, .LowActionLevel = 2, .UnackTag = 40};
+    EXPECT_TRUE(SameLimits(SensorLimits[1], first));
+    EXPECT_TRUE(SameLimits(SensorLimits[2], SensorLimitsRec{})); // no row: no limits
+    EXPECT_TRUE(SameLimits(SensorLimits[3], third));
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -249,9 +344,7 @@
     SensorLimits[1].LowActionLevel = 20.0f;
     SensorLimits[1].UnackTag = 8;
     SaveSensorLimits();
-    std::vector<std::vector<std::string>> entries;
-    for (const AuditNote& e : PendingAudit())
-        entries.push_back({e.event, e.subject, e.oldValue, e.newValue});
+    const std::vector<std::vector<std::string>> entries = AuditEntries();
     const std::string subject = "Limits: sensor 1 \"Sensor 1\", ";
     EXPECT_EQ(entries, (std::vector<std::vector<std::string>>{
                            {"Limit changed", subject + "Low_Limit", "0", "19.5"},
@@ -262,6 +355,21 @@
     ResetLimits();
     LoadSensorLimits();
     EXPECT_TRUE(SameLimits(SensorLimits[1], saved));
+
+    // Saved again as read, they tell nothing; a later change tells the value it replaced.
+    ClearAudit();
+    SaveSensorLimits();
+    EXPECT_TRUE(PendingAudit().empty()) << PendingAudit().front().subject;
+    SensorLimits[1].LowLimit = 18.0f;
+    SensorLimits[1].UnackTag = 0;
+    SaveSensorLimits();
+    EXPECT_EQ(AuditEntries(), (std::vector<std::vector<std::string>>{
+                                  {"Limit changed", subject + "Low_Limit", "19.5", "18"},
+                                  {"Limit changed", subject + "Unack_Tag", "8", "0"},
+                              }));
+    EXPECT_EQ(Cells("SELECT count(*) FROM Sensor_Limits WHERE Number = 1 AND Low_Limit = 18 AND Low_Action = 20 "
+                    "AND Unack_Tag = 0"),
+              "1");
     EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
 }
 
@@ -280,6 +388,10 @@
     } cases[] = {
         {"19.5", "20", "8", 19.5f, 20.0f, 8, 40, {}},
         {"19.5", "NULL", "0", 19.5f, 0, 0, 40, {}},
+        // An early warning without a low limit, one just above it, the first and last input tags.
+        {"0", "20", "0", 0, 20.0f, 0, 40, {}},
+        {"19.5", "19.75", "1024", 19.5f, 19.75f, 1024, 40, {}},
+        {"0", "0", "1", 0, 0, 1, 40, {}},
         {"-3", "20", "0", 0, 20.0f, 0, 40, {where + "5-" + one + "Low_Limit: \"-3\" is negative; not used"}},
         {"'abc'", "20", "0", 0, 20.0f, 0, 40, {where + "13-" + row + "Low_Limit: \"abc\" is not a number; not used"}},
         {"'NaN'", "0", "0", 0, 0, 0, 40, {where + "13-" + row + "Low_Limit: \"NaN\" is not a number; not used"}},
